When evtest finds a position whose score changes under the mirror images, it prints the board and four totals and leaves the reader to guess which part of the evaluation is lopsided. The score command already knows what each term adds, but it covers only one form of the position at a time. After each position that evtest reports, I want the terms that disagree between the four forms, with their values, and a note when no listed term does. At the end, a file with differences should get counts per term. Files without differences must stay silent, and score output must not change.

RunEvalSymmetryTest scores a position four times: as the file gives it, after flop, after flip, and after a second flop. If all four scores agree, it goes on to the next line. If they do not, it plays one more flip to get back to the given position, prints the FEN and the board, and then prints one line with the four totals. That line proves that something in the evaluation is asymmetric, but it gives no hint about where.

To find the cause today, someone has to set the position up by hand, run score, mirror the board, run score again and compare the tables by eye. The comparison is also awkward after a flip, because the colours are exchanged. What was White's part in the given position then stands in Black's columns with the opposite sign. This is mechanical work that the program can do itself, since ComputeScoreBreakdown already delivers the parts per term and side.

So for every position that evtest reports, I walk through the four forms a second time, take a breakdown of each, and compare the parts. I do this only after a difference has been found. Computing four breakdowns for every line of the file would add a lot of work to the normal case, where all positions agree and nothing is printed.

I considered adding up the breakdown parts and comparing those sums instead of the present scores. That would change what the test detects, because the full evaluation probably contains steps that the breakdown does not list. The four ScorePosition results therefore remain the criterion, and the breakdown only explains a difference that they have already shown.

The comparison needs a common point of view. The header says that the breakdown's parts are from White's view, so a flop must leave a side's part unchanged, while a flip must move it to the other side and negate it. ReadMirroredPart undoes this: for the forms with exchanged colours it reads the entry of side ^ 1 and changes the sign. Material and pawn races are not stored per side, so for them only the sign changes. The given position is form 0, and the other three forms are compared with it.

The order of the forms matters here. The third form has been through one flop and one flip, and the fourth through two flops and one flip. Both have exchanged colours, so first_swapped_form is 2. In terms of files, the third form is mirrored like the second, while the fourth has its files as given.

Take a White-to-move position at phase 62 where White's king part is mg 12 with the given files and mg 18 with mirrored files, and everything else is symmetric. If the first score is 25, the present code prints "wtm=1  score=25  31 (flop)  31 (flip)  25 (flop)" and stops there. With the change the same line comes first, followed by a line for kings, white, with mg values 12, 18, 18, 12 and four equal eg values. The middle pair points at a file-dependent king term. In the third form the breakdown holds that part as -18 under Black, and the conversion turns it into 18 under White.

The second example is a position where all the listed parts agree but the scores are, say, 40, 40, 38, 38. Today this prints only those four numbers. With the change one extra line says that every listed term agrees and that the difference arises in the rest of the evaluation. That is useful in itself, because it rules out the listed scorers and probably points to something applied outside them, such as a scaling step.

At the end of the file I print the number of reported positions and, for each term that differed, in how many positions it did. A term counts once per position even when both sides' parts differ, so the numbers can be read as positions. Positions without a differing listed term get a count of their own. If no position was reported, the summary prints nothing, because silence is how evtest signals success today and a script may rely on that.

The sequence flop, flip, flop, flip is now needed twice: once for scoring and once for the breakdowns. I put it into a small table, mirror_steps, and let both loops use it. The scoring loop plays the first three steps, so an agreeing position is left in the fourth form exactly as before. The fourth step returns to the given position before the board is printed. The breakdown loop plays all four steps and so ends on the given position too.

There is one side effect to take care of. The test runs with both draw values at 0 so that the mirrors see the same draw value, and ComputeScoreBreakdown probably sets them from draw_score for its own total. I set both back to 0 after the report, so that later positions in the file are scored under the same condition as earlier ones. The values saved at the start are still restored at the end.

The labels live as a static array inside CommandScore today, with material and pawn races written into their own printf calls. The report needs the same names, so I move them to one table at file level. The ScoreGroup values come first in it, followed by material and pawn races. CommandScore prints from this table with the same formats, so its text is character for character what it is now.

I write the new lines through EmitMessage with class 4095, as the line with the four scores does, so the terms appear wherever that line appears. The values are plain centipawns in the same order as the scores, which lets the columns be read against the line above them. The FEN, board and id output keeps its order and text, and ComputeScoreBreakdown, which unit tests call directly, is left alone.

A test should first pin down that a file of symmetric positions still yields no output. It should then set one side-specific or file-specific evaluation term to a lopsided value, run evtest on a position where that term counts, and check that its label appears below the score line and in the summary with the right count. It should also put a symmetric position after a lopsided one with a nonzero draw_score, to check that the draw values are 0 again. Finally, the score command's output should be compared as a whole, because its labels now come from the shared table.

@@ -3,7 +3,8 @@
  * two checks of the evaluation. The setting commands turn words of the input line into globals;
  * those that take file names split input_line again with fewer separators. The score command calls
  * the evaluation terms one at a time and prints what each adds, and evtest scores each position of
- * a file in four mirrored forms and reports differences. Both checks write to the block and to
+ * a file in four mirrored forms and reports differences together with the terms that disagree.
+ * Both checks write to the block and to
  * shared evaluation globals, and evtest also replaces the position, input_line and arg_words.
  * Skill keeps the unscaled search terms between calls, so that repeated changes start from the
  * same base.
@@ -51,6 +52,31 @@
 // Set by a skill below 100 and cleared for a new game. The saved base is not cleared with it.
 int skill_changed_this_game;
 
+// The terms of a breakdown as "score" and "evtest" name them: the ScoreGroup values first, then
+// the two terms that are not kept per side.
+constexpr int term_material = score_group_count;
+constexpr int term_pawn_races = score_group_count + 1;
+constexpr int score_term_count = score_group_count + 2;
+// Indexed by term, so the first labels must stay in the order of the ScoreGroup enum.
+const char *const term_labels[score_term_count] = {
+    "pawns..........", "passed pawns...", "knights........", "bishops........", "rooks..........",
+    "queens.........", "kings..........", "development....", "material.......", "pawn races.....",
+};
+
+// The forms in which "evtest" scores a position. Step i leads from form i to the next one, and the
+// last step leads back to the position as the file gave it.
+constexpr int mirror_form_count = 4;
+const char *const mirror_steps[mirror_form_count] = {"flop", "flip", "flop", "flip"};
+// From this form on the colours are exchanged, as the first flip has been made.
+constexpr int first_swapped_form = 2;
+
+// What "evtest" has found in a file so far.
+struct SymmetryTally {
+  int positions;                // positions whose scores differ
+  int terms[score_term_count];  // of these, the positions in which the term differs
+  int unexplained;              // of these, the positions in which no listed term differs
+};
+
 // Words of the line again without '/' as a separator, so that file names
 // keep their directories.
 void SplitKeepingPaths() { arg_count = SplitIntoArguments(input_line, arg_words, " \t;="); }
@@ -116,6 +142,71 @@
   PrepareRootEvaluation(block);
   block->pawn_cache.key = 0;
   return ScorePosition(block, 0, wtm, -99999, 99999);
+}
+
+// Reads one part of a breakdown as the position of the file would have it. Exchanged colours move
+// a side's part to the other side and, as all parts are from White's view, change its sign: White's
+// 18 stands as -18 under Black. Material and pawn races are not kept per side and ignore side.
+void ReadMirroredPart(const ScoreBreakdown &b, int term, int side, int swapped, int part[2]) {
+  int sign = swapped ? -1 : 1;
+  if (term == term_material) {
+    part[0] = sign * b.material[0];
+    part[1] = sign * b.material[1];
+  } else if (term == term_pawn_races) {
+    part[0] = 0;
+    part[1] = sign * b.pawn_races;
+  } else {
+    const int *own = b.groups[term][swapped ? side ^ 1 : side];
+    part[0] = sign * own[0];
+    part[1] = sign * own[1];
+  }
+}
+
+// Prints the terms that disagree between the four forms, in centipawns and in the order of the
+// scores. Expects the position as the file gave it and leaves it so.
+void ReportTermDifferences(SearchBlock *block, SymmetryTally *tally) {
+  ScoreBreakdown forms[mirror_form_count];
+  for (int form = 0; form < mirror_form_count; form++) {
+    ComputeScoreBreakdown(block, &forms[form]);
+    RunCommandLine(block, mirror_steps[form]);
+  }
+  tally->positions++;
+  int found = 0;
+  for (int term = 0; term < score_term_count; term++) {
+    int per_side = term < score_group_count;
+    int term_differs = 0;
+    for (int side = white; side >= (per_side ? black : white); side--) {
+      int v[mirror_form_count][2];
+      int differs = 0;
+      for (int form = 0; form < mirror_form_count; form++) {
+        ReadMirroredPart(forms[form], term, side, form >= first_swapped_form, v[form]);
+        if (v[form][0] != v[0][0] || v[form][1] != v[0][1]) differs = 1;
+      }
+      if (!differs) continue;
+      term_differs = 1;
+      const char *owner = !per_side ? "net" : side == white ? "white" : "black";
+      EmitMessage(4095, "  %s%-5s  mg%6d%6d%6d%6d  eg%6d%6d%6d%6d\n", term_labels[term], owner, v[0][0], v[1][0],
+                  v[2][0], v[3][0], v[0][1], v[1][1], v[2][1], v[3][1]);
+    }
+    // Counted once for the position, even when the parts of both sides differ.
+    if (term_differs) {
+      tally->terms[term]++;
+      found = 1;
+    }
+  }
+  if (!found) {
+    tally->unexplained++;
+    EmitMessage(4095, "  every listed term agrees; the difference arises in the rest of the evaluation\n");
+  }
+}
+
+// Prints nothing for a file without differences.
+void ShowSymmetryTally(const SymmetryTally &tally) {
+  if (!tally.positions) return;
+  EmitMessage(4095, "positions with differing scores: %d\n", tally.positions);
+  for (int term = 0; term < score_term_count; term++)
+    if (tally.terms[term]) EmitMessage(4095, "  %s%5d\n", term_labels[term], tally.terms[term]);
+  if (tally.unexplained) EmitMessage(4095, "  no listed term.%5d\n", tally.unexplained);
 }
 
 }  // namespace
@@ -519,18 +610,14 @@
 int CommandScore(SearchBlock *block) {
   ScoreBreakdown b;
   ComputeScoreBreakdown(block, &b);
-  // Indexed by ScoreGroup, so the labels must stay in the order of that enum.
-  static const char *const labels[score_group_count] = {
-      "pawns..........", "passed pawns...", "knights........", "bishops........",
-      "rooks..........", "queens.........", "kings..........", "development....",
-  };
   printf("note: scores are for the white side\n");
   printf("                 score  |  white mg  white eg  |  black mg  black eg\n");
-  printf("material.......%s\n", FormatScoreText(BlendPhases(b.material[0], b.material[1], b.phase), 1));
-  for (int g = 0; g < score_group_count; g++) ShowScoreRow(labels[g], b.groups[g], b.phase);
+  printf("%s%s\n", term_labels[term_material],
+         FormatScoreText(BlendPhases(b.material[0], b.material[1], b.phase), 1));
+  for (int g = 0; g < score_group_count; g++) ShowScoreRow(term_labels[g], b.groups[g], b.phase);
   // Races have only an endgame part, so 0 stands in for the middle game: 100 at phase 31 shows as
   // 50 before formatting.
-  printf("pawn races.....%s\n", FormatScoreText(BlendPhases(0, b.pawn_races, b.phase), 1));
+  printf("%s%s\n", term_labels[term_pawn_races], FormatScoreText(BlendPhases(0, b.pawn_races, b.phase), 1));
   printf("               -------\n");
   printf("total..........%s\n", FormatScoreText(b.total, 1));
   fflush(stdout);
@@ -546,6 +633,7 @@
   // Scores at draw score 0, so that the mirrors see the same draw value.
   int saved_draw[2] = {side_draw_value[0], side_draw_value[1]};
   side_draw_value[0] = side_draw_value[1] = 0;
+  SymmetryTally tally = {};
   static char line[input_line_size], kept[input_line_size];
   while (ReadTestLine(file, line, input_line_size)) {
     // Keeps the whole line for the report, since the split works on the other buffer.
@@ -565,23 +653,28 @@
     // Castling rights have no counterpart once the files are mirrored, as a king from e1 then
     // stands on d1. Dropping them keeps all four forms comparable.
     for (int ply = 0; ply < 2; ply++) block->ply_state[ply].castle_rights[0] = block->ply_state[ply].castle_rights[1] = 0;
-    int s1 = SymmetryScore(block);
-    RunCommandLine(block, "flop");
-    int s2 = SymmetryScore(block);
-    RunCommandLine(block, "flip");
-    int s3 = SymmetryScore(block);
-    RunCommandLine(block, "flop");
-    int s4 = SymmetryScore(block);
-    if (s1 == s2 && s1 == s3 && s1 == s4) continue;
+    int scores[mirror_form_count];
+    int differs = 0;
+    for (int form = 0; form < mirror_form_count; form++) {
+      if (form) RunCommandLine(block, mirror_steps[form - 1]);
+      scores[form] = SymmetryScore(block);
+      if (scores[form] != scores[0]) differs = 1;
+    }
+    if (!differs) continue;
     // The second flip completes two flops and two flips, which cancel out, so the board and side
     // to move are printed as the file gave them.
-    RunCommandLine(block, "flip");
+    RunCommandLine(block, mirror_steps[mirror_form_count - 1]);
     printf("FEN = %s\n", kept);
     ShowBoardText(stdout, &block->position);
     if (id[0]) EmitMessage(4095, "id=%s  ", id);
-    EmitMessage(4095, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, s1, s2, s3, s4);
+    EmitMessage(4095, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, scores[0], scores[1], scores[2],
+                scores[3]);
+    ReportTermDifferences(block, &tally);
+    // The breakdown sets both draw values from draw_score; the next position needs them at 0 again.
+    side_draw_value[0] = side_draw_value[1] = 0;
   }
   fclose(file);
+  ShowSymmetryTally(tally);
   side_draw_value[0] = saved_draw[0];
   side_draw_value[1] = saved_draw[1];
 }
